When reading a usdz package fails, the error says too little to act on. A damaged texture is reported as a problem with "the package's layer", although other entries are read by name as well. The error does not say which entry failed, and the reason libzip gives is dropped. An archive that cannot be opened just says "not a ZIP package". We want these errors to name the entry concerned and carry the underlying reason, in text that stays short and printable whatever the entry is called. The exception type and the conditions for failing must stay the same.

`readEntry` takes an archive and an index, and it has four ways to fail: the entry cannot be opened, a chunk cannot be read, the unpacked size passes `kMaxLayerBytes`, or closing returns a non-zero code. Each of them throws `UsdFormatError` with a fixed sentence that begins "the package's layer". That sentence suits the first layer, but the package also keeps the archive open so that textures and further layers can be read by name. For those entries the message blames the wrong thing.

The second problem is that the cause is thrown away. libzip distinguishes an unsupported compression method, a missing password, broken deflate data and a CRC mismatch, and it has a description for each. The present code tests only for a null pointer, a negative count or a non-zero code. Someone who has to repair an asset therefore cannot tell an encrypted entry from one stored with a method this build of libzip lacks.

`openArchive` has the same weakness. It passes a `zip_error_t` to both libzip calls, so the reason is already collected, and then it calls `zip_error_fini` and throws "not a ZIP package". An archive with an inconsistent directory gets the same words as a text file renamed to usdz.

Take a package whose entry `textures/wood.png` fails its CRC check, with the mismatch reported on closing. Today the message is "the package's layer is damaged". With the new code it is `the package's entry "textures/wood.png" is damaged: ` followed by libzip's description, probably "CRC error". If libzip notices the mismatch during the last `zip_fread` instead, the message says "cannot be unpacked" with the same description, so the cause comes through either way.

For the size cap there is no libzip error to quote, because the limit is our own. The reason is therefore built from `kMaxLayerBytes`, which is 1 shifted left by 30, so the message ends "is too large: it unpacks to more than 1073741824 bytes". The comparison itself does not change: an entry of exactly that many bytes is still accepted, and the check still runs before the chunk is appended.

I build the entry messages in one helper, `entryError`, which returns the exception so that each failing place keeps its visible `throw`. An alternative is to pass a label such as "layer" or "texture" into `readEntry`, but that puts the burden on the callers and still does not say which texture. The index is already a parameter and the archive can turn it into a name, so no signature has to change. Looking the name up only on failure also leaves the successful path without extra work.

The order of the lookups matters. `zip_get_name` can itself fail and record a new error in the archive, which would overwrite the reason `zip_fopen_index` left there. `entryError` therefore takes the reason as a `std::string`, which is copied while the arguments are evaluated, before the name is requested. If the name is unavailable, the message falls back to the entry's index, for example "at index 3".

For the message I ask for the name with `ZIP_FL_ENC_GUESS` rather than as raw bytes. libzip then converts an old code page 437 name to UTF-8, which is more useful in text that may end up in a log or a dialog. This concerns the message only: matching an entry by name stays with the raw bytes, because the new helper is used nowhere except in building errors.

An entry name comes from the package, so it can be awkward to print. A ZIP name may be up to 65535 bytes long and may contain line breaks or other control characters. I limit the shown part to 120 bytes followed by three dots, and I replace control bytes with a question mark. I compare against 0x20 and 0x7F directly instead of calling `std::iscntrl`, because its answer for bytes above 0x7F depends on the locale and could damage UTF-8 text.

Cutting at a fixed byte count can split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back until it reaches the start of that character. For a name made of 119 ASCII letters followed by a two-byte character and `.png`, byte 120 is the second half of that character, so the cut moves to 119 and the name ends cleanly before the dots. A name of exactly 120 bytes is shown whole.

Closing needs slightly different handling. `zip_fclose` destroys the file handle even when it reports a failure, so `zip_file_get_error` is no longer usable afterwards; what remains is the returned code. I load that code into a fresh `zip_error_t` with `zip_error_init_with_code` and take the description from there. A small helper, `takeReason`, copies the text and then releases the error, since the text may belong to the error object.

`takeReason` also serves both failures in `openArchive`. The call to `zip_error_fini` that sits right after `zip_open_from_source` has to move, because today it clears the error before the null check. On success the error is still released, just after the check. On failure I free the source first and only then build the string, so an allocation failure while building the message cannot leak the source. I keep the words "not a ZIP package" at the front and append the reason after a colon, so anyone searching for the old phrase still finds it.

For callers the exception type is unchanged, and the bytes returned on success are the same. `UsdFormatError` is documented as being turned into a failed read at the reader's entry point, and the package test I know of expects that type, not particular words. The visible difference is the message text. Any place that compares the full old sentences would need adjusting; I think that is unlikely, but it still has to be checked.

Tests should pin down what we control rather than libzip's exact wording, which may differ between versions. A package with a corrupted texture should produce a message that contains the texture's name and does not mention the layer. An entry whose name has a line break should yield a message without one, and a name longer than 120 bytes should be shortened without a broken character at the end. For bytes that are no archive, the message should start with "not a ZIP package: " and have something after it.

@@ -4,6 +4,9 @@
  * extension, and readEntry reads one entry in chunks under a size cap. firstPackagedLayer does all
  * of this once and returns the layer's bytes. UsdzPackage keeps the archive open so other entries
  * can be read later by name.
+ *
+ * An error about an entry names that entry and gives the reason, as libzip describes it where the
+ * failure is libzip's; an archive that does not open is reported with libzip's reason too.
  */
 #include "UsdzPackage.h"
 
@@ -28,6 +31,47 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// How many bytes of an entry's name an error message shows; a ZIP name can have up to 65535.
+constexpr std::size_t kMaxShownNameBytes = 120;
+
+// Makes a UTF-8 name fit for an error message: a long name is cut and ends in "...", and control
+// characters become '?'. Example: "wood\n.png" gives "wood?.png".
+std::string shownName(std::string name) {
+    if (name.size() > kMaxShownNameBytes) {
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        std::size_t end = kMaxShownNameBytes;
+        while (end > 0 && (std::uint8_t(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    // Plain comparisons, because std::iscntrl depends on the locale for bytes above 0x7F.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
+// The entry as an error message refers to it: its quoted name, or its index when libzip cannot
+// give the name. The name is converted to UTF-8 here, unlike the raw names used for matching.
+std::string entryLabel(zip_t* archive, zip_uint64_t index) {
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (!name) return "at index " + std::to_string(index);
+    return '"' + shownName(name) + '"';
+}
+
+// The reason is a string, so it is copied before entryLabel runs: looking up the name can
+// overwrite the archive's last error.
+UsdFormatError entryError(zip_t* archive, zip_uint64_t index, const std::string& problem, const std::string& reason) {
+    return UsdFormatError("the package's entry " + entryLabel(archive, index) + " " + problem + ": " + reason);
+}
+
+// Returns libzip's description of the error and releases the error, which may own that text.
+std::string takeReason(zip_error_t& error) {
+    std::string reason(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
 // Example: "scene.USDA" gives "usda", while "tex.png" or a name with no dot gives an empty string,
 // which callers treat as "not a layer".
 std::string layerExtension(std::string_view name) {
@@ -40,20 +84,31 @@
 
 std::vector<std::uint8_t> readEntry(zip_t* archive, zip_uint64_t index) {
     std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
-    if (!entry) throw UsdFormatError("the package's layer cannot be opened");
+    if (!entry) throw entryError(archive, index, "cannot be opened", zip_error_strerror(zip_get_error(archive)));
     std::vector<std::uint8_t> out;
     std::uint8_t buffer[64 * 1024];
     for (;;) {
         zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-        if (n < 0) throw UsdFormatError("the package's layer cannot be unpacked");
+        if (n < 0) {
+            zip_error_t* error = zip_file_get_error(entry.get());
+            throw entryError(archive, index, "cannot be unpacked", zip_error_strerror(error));
+        }
         if (n == 0) break;
         // The cap is checked before appending, so out never grows past kMaxLayerBytes, whatever
         // size the archive declares.
-        if (out.size() + std::size_t(n) > kMaxLayerBytes) throw UsdFormatError("the package's layer is too large");
+        if (out.size() + std::size_t(n) > kMaxLayerBytes) {
+            throw entryError(archive, index, "is too large",
+                             "it unpacks to more than " + std::to_string(kMaxLayerBytes) + " bytes");
+        }
         out.insert(out.end(), buffer, buffer + n);
     }
     // Closing is where libzip reports a CRC mismatch.
-    if (zip_fclose(entry.release()) != 0) throw UsdFormatError("the package's layer is damaged");
+    if (const int code = zip_fclose(entry.release()); code != 0) {
+        // The entry is gone even when closing fails, so the reason comes from the returned code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        throw entryError(archive, index, "is damaged", takeReason(error));
+    }
     return out;
 }
 
@@ -66,17 +121,16 @@
     // archive.
     zip_source_t* source = zip_source_buffer_create(package.data(), package.size(), 0, &error);
     if (!source) {
-        zip_error_fini(&error);
-        throw UsdFormatError("not a ZIP package");
+        throw UsdFormatError("not a ZIP package: " + takeReason(error));
     }
     std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    zip_error_fini(&error);
     if (!archive) {
         // The archive did not open, so nothing took over the source and it is freed here; when the
         // open succeeds, the archive takes over the source.
         zip_source_free(source);
-        throw UsdFormatError("not a ZIP package");
+        throw UsdFormatError("not a ZIP package: " + takeReason(error));
     }
+    zip_error_fini(&error);
     return archive;
 }
 
